A capture can start from a file in a watched folder or from one already waiting in the staging queue. The tests for a blob that cannot be stored, a source removed mid-capture, a refused preview and the file's modification date cover only the watched folder. The queue has its own promises: a failed capture must keep the staged file so a retry can succeed, a recorded capture must leave the queue, and the date comes from the queue row. Please cover these four situations for queued files too, so that a regression cannot lose a waiting file unnoticed.

A capture starts either with `ingestCandidate`, which takes a path in the watched folder, or with `ingestStagedCandidate`, which takes a queue row whose file already lies in staging. The tests around the places I am changing start from a file made with `writeCandidate`, so they exercise the first entry point. What they establish about blob failures, missing dates, removed sources and refused previews therefore says little about the second.

The gap matters most for a blob that cannot be stored, because there the two entry points must do opposite things. For a watched file, the copy in staging is a temporary one and is deleted on failure, since the recovery file itself is still in its folder. For a queued file, the ingestor's contract says that the staged file stays for a later attempt. If someone merged the cleanup of the two paths and deleted the staged file in both, the watched-folder test would keep passing while a waiting version was lost.

I considered turning each existing test into a loop over both entry points. That suits checks whose expectations are shared, but here the expectations differ: one path empties staging after a failure and the other must not, and one returns a snapshot while the other returns a content hash. A loop would need branches for most checks, so I prefer a separate short test beside each watched-folder test. The existing checks then stay as they are.

For the blob failure I stage "content", record the names in staging and make `beforeCreateDirectory` throw `EACCES`. The call must throw `std::system_error`, the staging names must equal those recorded before, and `uncaptured().count` must still be 1. Keeping the file is only useful if it can be captured afterwards, so I then reset the hook to `nullptr` and pass the same row again. The second call must return `sha256Hex("content")`, the attempts in row order must be "failed" and "accepted", staging must be empty and the count must be 0. With the faulty merged cleanup described above, the comparison of staging names would fail at once, because the list would be empty instead of holding one name.

The date test covers a difference in where the value comes from. A watched file's date is read from the file, and the neighbouring test shows a capture without a date when that file has gone. A queue row carries its own observed time. I stage the file with `Date(1'700'000'000)` and expect the stored column to be `1700000000.0`. I also expect no entry under `snapshot_ingest`, because a warning there would suggest that the ingestor tried to read the date from the original path.

For the removed source I reuse the `afterFileExists` hook that deletes the `recovery_source` row. The blob store probably asks about the file only after the ingestor has looked up the source, so the deletion falls in the middle of the capture, as it does for a watched file. The call must still return the hash, the source table must stay at 0 rows, and the queue must have nothing left to capture. Without that last check, a settled capture could be taken up again for a source that no longer exists.

The refused preview follows the same idea. The trigger aborts the preview insert, the capture returns its hash, and one `snapshot_preview_failed` entry is logged. Beyond that I check that staging is empty and the count is 0, since a missing preview must not keep a recorded version waiting. I do not repeat the message and detail checks, because the watched-folder test already covers the form of that log entry.

For the queue state I use `StagedCandidateRepository::uncaptured()` rather than a raw query. It counts the rows that are staged or being ingested, which is the property I care about, and it ties the tests to no column names of the queue table. No production code has to change: the new expectations follow from the documented behaviour of `ingestStagedCandidate`, and they still have to be run against the ingestor as it stands.

@@ -469,6 +469,28 @@
     EXPECT_EQ(readFile(candidate), "content");
 }
 
+// Unlike the working copy of a watched file, a queued file must outlive a failed capture.
+TEST(SnapshotIngestorTest, AFailureWhileStoringTheBlobKeepsAQueuedFileForARetry) {
+    IngestorFixture f;
+    const RecoverySource source = f.addSource();
+    const StagedCandidateRepository queue(*f.store);
+    const auto queued = f.stage(source, "AutoRecovery save of Report.asd", "content");
+    const auto namesBefore = f.stagingNames();
+    f.blobFiles.beforeCreateDirectory = [](const std::filesystem::path& path) {
+        throw posixError(EACCES, path.string());
+    };
+    EXPECT_THROW(f.ingestor->ingestStagedCandidate(queued), std::system_error);
+    EXPECT_EQ(f.stagingNames(), namesBefore);
+    EXPECT_EQ(queue.uncaptured().count, 1);
+
+    f.blobFiles.beforeCreateDirectory = nullptr;
+    EXPECT_EQ(f.ingestor->ingestStagedCandidate(queued), sha256Hex("content"));
+    EXPECT_EQ(f.rows("SELECT outcome FROM capture_attempt ORDER BY rowid;"),
+              (std::vector<std::string>{"failed", "accepted"}));
+    EXPECT_TRUE(f.stagingNames().empty());
+    EXPECT_EQ(queue.uncaptured().count, 0);
+}
+
 TEST(SnapshotIngestorTest, ACandidateGoneBeforeItsDateIsReadIsCapturedWithoutTheDate) {
     IngestorFixture f;
     const RecoverySource source = f.addSource();
@@ -492,6 +514,15 @@
                                            {"source_path", f.watchedFolder.string()}}));
 }
 
+TEST(SnapshotIngestorTest, AQueuedFileIsCapturedWithTheDateOfItsQueueRow) {
+    IngestorFixture f;
+    const RecoverySource source = f.addSource();
+    f.ingestor->ingestStagedCandidate(
+        f.stage(source, "AutoRecovery save of Report.asd", "content", Date(1'700'000'000)));
+    EXPECT_EQ(f.dump("snapshot", {"observed_source_mtime"}), std::vector<std::string>{"1700000000.0"});
+    EXPECT_TRUE(f.logEntries("snapshot_ingest").empty());
+}
+
 TEST(SnapshotIngestorTest, ASourceRemovedDuringTheCaptureStaysRemoved) {
     IngestorFixture f;
     const RecoverySource source = f.addSource();
@@ -512,6 +543,18 @@
     // the source row existing.
     EXPECT_EQ(f.rows("SELECT source_id FROM health_event;"),
               std::vector<std::string>{source.id.uuidString()});
+}
+
+TEST(SnapshotIngestorTest, ASourceRemovedDuringAQueuedCaptureStaysRemoved) {
+    IngestorFixture f;
+    const RecoverySource source = f.addSource();
+    const auto queued = f.stage(source, "AutoRecovery save of Report.asd", "content");
+    f.blobFiles.afterFileExists = [&](const std::filesystem::path&) {
+        f.raw->exec("DELETE FROM recovery_source;");
+    };
+    EXPECT_EQ(f.ingestor->ingestStagedCandidate(queued), sha256Hex("content"));
+    EXPECT_EQ(f.scalar("SELECT count(*) FROM recovery_source;"), "0");
+    EXPECT_EQ(StagedCandidateRepository(*f.store).uncaptured().count, 0);
 }
 
 TEST(SnapshotIngestorTest, APreviewThatCannotBeSavedDoesNotFailTheCapture) {
@@ -541,5 +584,18 @@
     EXPECT_EQ(entries[0].details.size(), 3u);
 }
 
+TEST(SnapshotIngestorTest, APreviewThatCannotBeSavedDoesNotKeepAQueuedFileWaiting) {
+    IngestorFixture f;
+    const RecoverySource source = f.addSource();
+    f.raw->exec(
+        "CREATE TRIGGER refuse_previews BEFORE INSERT ON snapshot_preview "
+        "BEGIN SELECT RAISE(ABORT, 'previews are refused'); END;");
+    const auto queued = f.stage(source, "AutoRecovery save of Report.asd", "content");
+    EXPECT_EQ(f.ingestor->ingestStagedCandidate(queued), sha256Hex("content"));
+    EXPECT_EQ(f.logEntries("snapshot_preview_failed").size(), 1u);
+    EXPECT_TRUE(f.stagingNames().empty());
+    EXPECT_EQ(StagedCandidateRepository(*f.store).uncaptured().count, 0);
+}
+
 }  // namespace
 }  // namespace inkvault
